The precise alignment tests call `alignimage`, and make the stacking run, only with the default of one thread, although the workspace promises the same bytes for any thread count. A fault that shows only when the rows are spread over several threads would pass unnoticed. Please have these tests also run on several threads and expect what one thread gives: the same aligned pictures and the same verdict on frames that cannot be aligned, also along a drifting series, and the same files and message from the stacking run. The existing thread check of `warpframe` should cover the same thread counts.

The helper `preciseState` builds a fresh `Workspace`, sets the method and the two options, and lets `resetalign` fill the `AlignState`. It never touches `ws.threads`, whose default is 1. Every state it returns therefore asks for one thread, and so does every `alignimage` call made with such a state. The stacking test has the same habit: it fills its own `Workspace` and leaves the thread count alone.

That matters because the thread count is a real setting of the program. `Workspace` documents that any count gives the same bytes, and `resetalign` takes the count from there into the options. The only comparison between thread counts in the places I am changing is the `warpframe` one, which sets one thread against three. It exercises the resampling alone, with a transform handed to it, and not the path from a workspace setting through the fit to the finished frame.

The smallest way in is a third parameter on `preciseState`, `threads`, defaulting to 1. Calls with two arguments keep their meaning, so the one-thread results stay the baseline and none of the accuracy limits move. `preciseState(true, true)` still yields a one-thread state, while `preciseState(true, true, 7)` sets `ws.threads` to 7 before `resetalign` runs. Going through the workspace, rather than writing into `st.options.threads` afterwards, also uses the route that the program itself takes.

The counts go into one array, `kThreadCounts`, holding 2, 3 and 7. Two is the smallest count that splits the work at all. Three is what the `warpframe` test already uses, so it has to stay. Seven divides neither 240 nor 150, the heights of the rendered frames here, so an even split has to produce bands of unequal height. For 240 rows that means bands of 34 or 35 rows, which is where a mistake at a band boundary would probably show. I leave out 0, which stands for every core, because it would make the test depend on the machine.

The repeated work belongs in one helper, `expectSameOnMoreThreads`. It takes the reference, the frame as it was before alignment, the picture that one thread produced and the state that came with it. For each count it builds a new state with the same resize and rotation options, aligns a fresh copy and compares the picture, `unaligned` and `unaligned_reason`. The alternative is to make the thread count part of `DriftCase`, but then each case would only be measured against its accuracy limits. A result that differs by one grey level could stay inside 0.1 or 0.25 of a pixel and pass. Comparing bytes is the stricter check, and it is what the workspace promises.

I do not compare the fitted `Similarity` itself. The documented promise concerns bytes, and demanding identical doubles from the fit would state something the headers do not say. For the same reason I do not assert that `st.options.threads` equals the number asked for, since `resetalign` may resolve or limit it. The limitation is that a build that quietly ignored the setting would still pass, which is acceptable for a test of equal results.

In the drift test, `alignimage` overwrites its argument, so the frame as rendered has to be kept. I name it `shot` and align a copy called `frame`. The two existing limits then check the one-thread result as before, and the helper repeats the 320 by 240 alignment from `shot` on each count. The helper comes last on purpose: if the basic fit fails, the `ASSERT_FALSE` ends the test before the comparison adds noise.

The two tests about frames that stay as they are need just one call each. For identical frames, the reference doubles as the untouched frame, and the result on 2, 3 and 7 threads must again be that same picture. For frames that cannot be aligned, `before` already holds the untouched copy. There the comparison of `unaligned_reason` does extra work: a frame refused with "too little detail" on one thread must be refused with the same sentence on seven, and not merely left unchanged.

The drifting sample series needs its own treatment, because the helper always starts from a fresh state. `AlignState::last` is where the next search starts, so a difference in one frame could affect those after it. I therefore keep a second state, `threaded`, on three threads and let it go through the frames with k from 2 down to 0 beside `st`, both against the same `reference`. For each frame, `again` must equal `frame`. One count is enough here, since the point is the state carried along and not the way the rows are split.

For the stacking run I turn the setup into a lambda, `stack`, which takes the files and a thread count. `BnGoStackClick` inserts its result at the top of the list it receives, so the lambda works on a copy; otherwise a second run would find an extra entry. It also makes a new `Workspace` each time, because a used one carries flags such as `result_ready`, and I do not want the comparison to hinge on how a repeated run treats them.

With one thread the run reports that `f3.jpg` could not be aligned, shows too little detail and was stacked as it is, and it merges 5 frames. Those checks stay unchanged. The runs on 2, 3 and 7 threads must then give the same message and the same frame count, and `more.written` must equal `mem.written`. Comparing the whole map covers the names as well as the pixels of everything saved. The names should be stable between runs, since time stamps in names are off by default.

Finally, the `warpframe` comparison moves from its single count of three to the shared array. Three remains among the values, so nothing is lost, and 2 and 7 are new. The one-thread picture is made once per transform and each count starts from a fresh copy of `frame`, while `spare` is reused as before. Every new comparison puts the thread count or the frame number into its message, so a failure says which one to look at.

@@ -54,15 +54,34 @@
     return worst;
 }
 
-AlignState preciseState(bool resize, bool rotation)
+// The thread counts work is repeated with; each must give what one thread gives. Seven does
+// not divide the heights of the frames here, so its bands of rows cannot all be equal.
+constexpr int kThreadCounts[] = {2, 3, 7};
+
+AlignState preciseState(bool resize, bool rotation, int threads = 1)
 {
     Workspace ws;
     ws.align_method = AlignMethod::Precise;
     ws.resize_during_alignment = resize;
     ws.correct_rotation = rotation;
+    ws.threads = threads;
     AlignState st;
     resetalign(st, ws);
     return st;
+}
+
+// Aligns `shot` to `reference` afresh on each of kThreadCounts and expects what one thread
+// made of it: the picture `aligned` and the verdict in `one`.
+void expectSameOnMoreThreads(const Image& reference, const Image& shot, const Image& aligned, const AlignState& one)
+{
+    for (int threads : kThreadCounts) {
+        AlignState st = preciseState(one.options.resize, one.options.rotation, threads);
+        Image again = shot;
+        alignimage(st, reference, again, false);
+        EXPECT_EQ(st.unaligned, one.unaligned) << threads << " threads";
+        EXPECT_EQ(st.unaligned_reason, one.unaligned_reason) << threads << " threads";
+        EXPECT_TRUE(again == aligned) << threads << " threads";
+    }
 }
 
 }  // namespace
@@ -80,12 +99,14 @@
     const DriftCase& c = GetParam();
     constexpr int w = 320, h = 240;
     const Image reference = renderFrame(w, h, {});
-    Image frame = renderFrame(w, h, c.pose);
+    const Image shot = renderFrame(w, h, c.pose);
+    Image frame = shot;
     AlignState st = preciseState(c.resize, c.rotation);
     alignimage(st, reference, frame, false);
     ASSERT_FALSE(st.unaligned) << st.unaligned_reason;
     EXPECT_LT(cornerError(st.last, {}, c.pose, w, h), 0.1) << c.what;
     EXPECT_LT(cornerMisfit(reference, frame), 0.25) << c.what;
+    expectSameOnMoreThreads(reference, shot, frame, st);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +125,7 @@
     alignimage(st, reference, frame, false);
     EXPECT_FALSE(st.unaligned);
     EXPECT_TRUE(frame == reference);
+    expectSameOnMoreThreads(reference, reference, frame, st);
 }
 
 TEST(PreciseAlignment, AFrameWithoutDetailOrOfAnotherSceneIsLeftAsItIs)
@@ -125,6 +147,7 @@
         EXPECT_TRUE(st.unaligned) << c.reason;
         EXPECT_NE(st.unaligned_reason.find(c.reason), std::string::npos) << st.unaligned_reason;
         EXPECT_TRUE(c.frame == before) << c.reason;
+        expectSameOnMoreThreads(*c.ref, before, c.frame, st);
     }
 }
 
@@ -180,18 +203,33 @@
         mem.files[name] = frames[i];
         list.push_back("[X] " + name);
     }
-    Workspace ws;
-    quiet(ws);
-    ws.correct_rotation = true;
-    ws.align_method = AlignMethod::Precise;
-    ws.stacking.align = true;
-    const StackOutcome out = BnGoStackClick(ws, list, mem.hooks());
+    // Every run gets a workspace and a list of its own: a run puts its result into the list.
+    const auto stack = [&list](MemoryFiles& files, int threads) {
+        std::vector<std::string> entries = list;
+        Workspace ws;
+        quiet(ws);
+        ws.correct_rotation = true;
+        ws.align_method = AlignMethod::Precise;
+        ws.stacking.align = true;
+        ws.threads = threads;
+        return BnGoStackClick(ws, entries, files.hooks());
+    };
+    const StackOutcome out = stack(mem, 1);
     ASSERT_TRUE(out.ran);
     EXPECT_NE(out.saved.front().find("_alp1.jpg"), std::string::npos) << out.saved.front();
     ASSERT_EQ(out.unaligned.size(), 1u);
     EXPECT_EQ(out.unaligned.front().name, "f3.jpg");
     EXPECT_EQ(out.message(), "f3.jpg could not be aligned (it shows too little detail to align) and was stacked as it is.");
     EXPECT_EQ(out.frames_merged, 5);
+    // More threads report the same and write the same files.
+    for (int threads : kThreadCounts) {
+        MemoryFiles more;
+        more.files = mem.files;
+        const StackOutcome same = stack(more, threads);
+        EXPECT_EQ(same.message(), out.message()) << threads << " threads";
+        EXPECT_EQ(same.frames_merged, out.frames_merged) << threads << " threads";
+        EXPECT_TRUE(more.written == mem.written) << threads << " threads";
+    }
 }
 
 TEST(PreciseAlignment, MenuOperationWritesAnUnalignableFrameAsItIsAndAlignsTheNextToTheOneBefore)
@@ -239,11 +277,17 @@
     // fifth of a pixel on frames this small and blurred (bench_align_quality measures larger
     // ones), where the classic method's whole pixels miss by one to three.
     AlignState st = preciseState(true, true);
+    // A second state follows the series on three threads: what it carries from frame to frame
+    // must lead to the same bytes.
+    AlignState threaded = preciseState(true, true, 3);
     Image reference = sampleframe(scene, 3);
     const SamplePose base = samplepose(scene, 3);
     for (int k = 2; k >= 0; --k) {
         Image frame = sampleframe(scene, k);
+        Image again = frame;
         alignimage(st, reference, frame, false);
+        alignimage(threaded, reference, again, false);
+        EXPECT_TRUE(again == frame) << "frame " << k;
         ASSERT_FALSE(st.unaligned) << st.unaligned_reason;
         const SamplePose pose = samplepose(scene, k);
         const double cx = (set.width - 1) / 2.0, cy = (set.height - 1) / 2.0;
@@ -266,9 +310,12 @@
 {
     const Image frame = renderFrame(200, 150, {});
     for (const Similarity& m : {Similarity{0.003, 0.002, 1.7, -2.2}, Similarity{-0.004, 0, 0.6, 3.1}}) {
-        Image one = frame, three = frame, spare;
+        Image one = frame, spare;
         warpframe(one, m, spare, 1);
-        warpframe(three, m, spare, 3);
-        EXPECT_TRUE(one == three);
-    }
-}
+        for (int threads : kThreadCounts) {
+            Image more = frame;
+            warpframe(more, m, spare, threads);
+            EXPECT_TRUE(more == one) << threads << " threads";
+        }
+    }
+}
